SpellingLanguages compares only the text before the first hyphen when no dictionary has the exact name of the user's language. A user listed as "en-Latn-GB" can therefore get the Australian dictionary although a British one is installed, and someone who writes Serbian in Latin letters can get the Cyrillic dictionary, which marks nearly every word. When a language tag names a script or a territory, the choice should respect it: prefer the dictionary of that territory, and pass over dictionaries in another script. Exact matches and tags that give only a language should keep their present results.

SpellingLanguages takes the user's languages in order of preference and looks for a dictionary for each one. The first comparison is on the whole tag, after normalised has lowered the case and turned underscores into hyphens. If that fails, the fallback compares languageOf for both sides, which is the text before the first hyphen. Whatever else the tag says is ignored at that point.

That loses information the user has actually given. A tag can carry a script and a territory besides the language, and "en-Latn-GB" and "en-GB" mean the same spelling. CheckSpelling passes in QLocale().uiLanguages(), and that list can contain tags with the script spelled out, while dictionary names usually leave it away. The exact comparison then fails for a purely formal reason.

Take the languages "en-Latn-GB" and "en-GB", with the dictionaries "en-AU", "en-GB" and "en-US". Today the first tag becomes "en-latn-gb", matches nothing exactly, and falls back to the first English dictionary, "en-AU". The second tag then matches "en-GB" exactly, so the result is "en-AU" followed by "en-GB". An Australian dictionary is switched on that nobody asked for, and if the list contains only the first tag, it is the sole one.

The script case is worse. With the language "sr-Latn-RS" and a single dictionary "sr", the present fallback sees "sr" on both sides and chooses it. Serbian without a script in its tag is normally Cyrillic, so Latin text is checked against Cyrillic words and practically everything is underlined. No spell checking is more useful than that.

The existing check for an already chosen dictionary has the same blind spot. With the languages "sr-Cyrl" and "sr-Latn", and the dictionaries "sr-Cyrl-RS" and "sr-Latn-RS", the first tag takes the Cyrillic dictionary. The second is then skipped, because a dictionary with the language "sr" is already in the result. A user who writes both scripts gets only one of them checked.

One could simply strip the script subtag before comparing. That settles "en-Latn-GB", but it makes the Serbian case look like a match when it is not. I prefer to break each tag into a small Spelling value with language, territory and script, and to do the same for each dictionary name. Both sides are then compared on equal terms, and the original dictionary name travels along so that the result still contains names exactly as they were passed in.

For a script that the tag does not write, QLocale already has the knowledge: constructed from the language and the territory, it reports the usual script. This is better than a table in this file, because the usual script can depend on the territory, as with Chinese. If Qt does not know the language, the constructor yields the C locale. I leave the script as AnyScript in that case, and an unknown script rules nothing out, so languages unknown to Qt are still matched by their language part.

The split has to be careful about what counts as a territory. Two letters or three digits qualify, so "gb" and "419" do, while the numbers in a version suffix such as "10" do not. A subtag of one character starts an extension, and I stop reading there. Otherwise the "co" in "de-DE-u-co-phonebk" could be mistaken for a territory in a tag that names none before it.

The order of the search becomes exact name, then the same territory in a suitable script, then any dictionary of the language in a suitable script. The territory step comes before the check for dictionaries already taken. If the list is "en-US" followed by "en-Latn-GB", the second entry asks for British spelling just as clearly as "en-GB" would, and that tag is honoured today even after "en-US". Only the last step, which picks a mere stand-in, is skipped when a suitable dictionary is already there.

With these rules, the first example gives "en-GB" alone: "en-Latn-GB" finds it by territory, and "en-GB" finds it again by name, but a dictionary is listed only once. The second example gives an empty list, because QLocale reports Cyrillic for "sr" while the tag asks for Latin. CheckSpelling already returns early on an empty list, so spell checking stays off. The two-script example gives both Serbian dictionaries.

A tag with only a language, such as "en" or "sr", needs its own decision. It does not name a script, so I treat any script as suitable for it when it is the user's tag. That keeps today's results: "en" after "en-GB" still adds no American spelling, and "sr" still takes the first Serbian dictionary if none is chosen yet. For a dictionary named "sr" I do apply the usual script, because its words are written in one particular script whether or not the name says so.

The exact comparison stays first and untouched, so a user whose list names "sr" gets the dictionary "sr". The stand-in also stays the first suitable dictionary in the order given. The present comment says that "en-AU" alone leads to "en-US" in its example, but with "en-GB" listed first the code returns "en-GB". I keep the behaviour and make the comment describe it. Preferring some likely territory for a bare language would be a separate change in results, so I leave that out.

The signature of SpellingLanguages and the type of its result remain the same, so CheckSpelling and the tests that call it directly are unaffected in how they use it. The helpers sit in the unnamed namespace. The header describes the fallback as another dictionary of the same language. That remains true, though it does not mention the script, and a later touch of the header could say so.

The tests should pin the three examples as table cases: the territory found behind a script, the empty result when only the wrong script is installed, and both scripts chosen when both are asked for. A case with "en-US" before "en-Latn-GB" would fix the order of the territory step relative to the check for taken dictionaries. One with "sr-Latn-RS" followed by "sr", and both scripts installed, should yield only "sr-Latn-RS". The plain "en-AU" fallback and the empty dictionary list should give what they give now.

@@ -5,7 +5,7 @@
  * engine's last context-menu request, builds a new QMenu from that list in place of the previous
  * one, and connects each item to the page. inspect makes the developer-tools view once and reuses
  * it while it stays open. DictionaryFolder and SpellingLanguages feed CheckSpelling, which picks
- * dictionaries that match the user's interface languages.
+ * dictionaries that match the user's interface languages by language, script and territory.
  */
 #include "bundle/page_context_menu.h"
 
@@ -51,15 +51,69 @@
     return kept;
 }
 
-// "en-gb" gives "en"; a tag without "-" comes back whole.
-QString languageOf(const QString& tag) {
-    return tag.section(QLatin1Char('-'), 0, 0);
-}
+// What a language tag, the user's or a dictionary's name, says of the spelling it stands for:
+// "sr-Latn-RS" is language "sr", Latin script and territory "rs".
+struct Spelling {
+    // The tag as written, and its normalised form for comparing.
+    QString Tag;
+    QString Name;
+    // In lower case; the territory is empty when the tag names none.
+    QString Language;
+    QString Territory;
+    // The script the tag names, else the usual one of the language in that territory; AnyScript
+    // when neither is known.
+    QLocale::Script Script = QLocale::AnyScript;
+};
 
 // "en_GB" becomes "en-gb", so locale tags and dictionary names compare without regard to case or
 // separator.
 QString normalised(QString tag) {
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Two letters or three digits: "gb", "419".
+bool isTerritory(const QString& part) {
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    return (part.size() == 2 && std::all_of(part.cbegin(), part.cend(), letter)) ||
+           (part.size() == 3 && std::all_of(part.cbegin(), part.cend(), digit));
+}
+
+Spelling spellingOf(const QString& tag) {
+    Spelling spelling;
+    spelling.Tag = tag;
+    spelling.Name = normalised(tag);
+    const QStringList parts = spelling.Name.split(QLatin1Char('-'));
+    spelling.Language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension ("de-DE-u-co-phonebk"), which names neither a
+        // script nor a territory.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && spelling.Script == QLocale::AnyScript)
+            spelling.Script = QLocale::codeToScript(part);
+        else if (spelling.Territory.isEmpty() && isTerritory(part))
+            spelling.Territory = part;
+    }
+    if (spelling.Script == QLocale::AnyScript) {
+        QString name = spelling.Language;
+        if (!spelling.Territory.isEmpty())
+            name.append(QLatin1Char('_')).append(spelling.Territory);
+        // A language unknown to Qt gives the C locale, which says nothing of the script.
+        const QLocale usual(name);
+        if (usual.language() != QLocale::C)
+            spelling.Script = usual.script();
+    }
+    return spelling;
+}
+
+// Whether dictionary can check text written as wanted: the same language, and not in another
+// script. An unknown script rules nothing out.
+bool suits(const Spelling& dictionary, const Spelling& wanted) {
+    return dictionary.Language == wanted.Language &&
+           (dictionary.Script == wanted.Script || dictionary.Script == QLocale::AnyScript ||
+            wanted.Script == QLocale::AnyScript);
 }
 } // namespace
 
@@ -196,32 +250,49 @@
 QStringList PageContextMenu::SpellingLanguages(const QStringList& languages,
                                                const QStringList& dictionaries) {
     QStringList chosen;
-    const auto choose = [&chosen](const QString& dictionary) {
-        if (!chosen.contains(dictionary))
-            chosen << dictionary;
+    std::vector<Spelling> known;
+    for (const QString& dictionary : dictionaries)
+        known.push_back(spellingOf(dictionary));
+    // The chosen dictionaries again, with their language and script.
+    std::vector<Spelling> taken;
+    const auto choose = [&chosen, &taken](const Spelling& dictionary) {
+        if (chosen.contains(dictionary.Tag))
+            return;
+        chosen << dictionary.Tag;
+        taken.push_back(dictionary);
     };
     for (const QString& language : languages) {
-        const QString wanted = normalised(language);
+        Spelling wanted = spellingOf(language);
         const auto exact =
-            std::find_if(dictionaries.cbegin(), dictionaries.cend(),
-                         [&](const QString& dictionary) { return normalised(dictionary) == wanted; });
-        if (exact != dictionaries.cend()) {
+            std::find_if(known.cbegin(), known.cend(),
+                         [&wanted](const Spelling& dictionary) { return dictionary.Name == wanted.Name; });
+        if (exact != known.cend()) {
             choose(*exact);
             continue;
         }
-        // Another dictionary of the language, unless one of it is chosen already ("en" after
-        // "en-GB" adds no American spelling).
-        const auto ofLanguage = [&wanted](const QString& dictionary) {
-            return languageOf(normalised(dictionary)) == languageOf(wanted);
-        };
-        // With languages ["en-GB", "en"] and dictionaries ["en-GB", "en-US"], "en-GB" matches
-        // exactly. "en" has no exact match, and an "en" dictionary is already chosen, so the
-        // result stays ["en-GB"]. With ["en-AU"] alone, "en-US" is chosen.
-        if (std::any_of(chosen.cbegin(), chosen.cend(), ofLanguage))
-            continue;
-        const auto sameLanguage = std::find_if(dictionaries.cbegin(), dictionaries.cend(), ofLanguage);
-        if (sameLanguage != dictionaries.cend())
-            choose(*sameLanguage);
+        // A language alone ("sr") asks for no script, so a dictionary in any script suits it.
+        if (wanted.Name == wanted.Language)
+            wanted.Script = QLocale::AnyScript;
+        const auto suitable = [&wanted](const Spelling& dictionary) { return suits(dictionary, wanted); };
+        // "en-Latn-GB" means "en-GB" as much as the exact name does, so this dictionary is chosen
+        // even after another one of the language.
+        const auto sameTerritory =
+            std::find_if(known.cbegin(), known.cend(), [&](const Spelling& dictionary) {
+                return !wanted.Territory.isEmpty() && dictionary.Territory == wanted.Territory &&
+                       suitable(dictionary);
+            });
+        if (sameTerritory != known.cend()) {
+            choose(*sameTerritory);
+            continue;
+        }
+        // Another suitable dictionary, unless one is chosen already. With languages
+        // ["en-GB", "en"] and dictionaries ["en-GB", "en-US"], "en" adds no American spelling and
+        // the result stays ["en-GB"]. With ["en-AU"] alone, the first one, "en-GB", stands in.
+        if (std::any_of(taken.cbegin(), taken.cend(), suitable))
+            continue;
+        const auto standIn = std::find_if(known.cbegin(), known.cend(), suitable);
+        if (standIn != known.cend())
+            choose(*standIn);
     }
     return chosen;
 }
@@ -237,6 +308,9 @@
     for (const QFileInfo& file :
          QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name))
         dictionaries << file.completeBaseName();
+    // The interface languages may spell out the script ("en-Latn-GB"), which dictionary names
+    // seldom do. When no dictionary suits, spelling stays unchecked: one in another script would
+    // mark nearly every word.
     const QStringList languages = SpellingLanguages(QLocale().uiLanguages(), dictionaries);
     if (languages.isEmpty())
         return;
